The sort tests build their records with one fixed state and country. If ordering the table or exchanging two neighbours left those two texts behind, the records would look the same as before. Station entries would then show the wrong place without a test noticing. We want tests showing that state and country travel with their callsign, both in a full sort and in a single exchange.

The fixture's put copies the callsign and the city from its arguments, but it always writes "" into state and "Testland" into country. Two records built this way therefore differ in callsign, city and coordinates, yet never in those two fields. Suppose sort or swap moved everything except state and country. Slot 0 would still read "" and "Testland" after an exchange, which is also what a correct exchange leaves there. A comparison of those fields on records straight from put proves nothing, and the city tag only shows where the city went.

I give put two further parameters, state and country, whose defaults are the two values it writes today. A call with three arguments then builds exactly the same record as before, so existing expectations are not disturbed. The alternative is to derive both texts from the slot number for every record. That would change the bytes of every record put builds, and the expected values would be harder to read in a test than "CT" next to "USA". Overwriting the fields with strcpy after put would also work, but it needs two extra lines per record, and the defaults avoid that.

The first new test puts W1AW with "CT" and "USA" in slot 0, HZ1AB with "N" and "Twelve chars" in slot 1, and VE3AA with "ON" and "Canada" in slot 2. In callsign order these are HZ1AB, VE3AA, W1AW, so all three records change slots. Slot 0 must then hold "N" and "Twelve chars", slot 1 "ON" and "Canada", and slot 2 "CT" and "USA". A sort that left the state behind would still show "CT" in slot 0 and fail. I check the city beside them, so a failure shows whether the whole record is misplaced or only these fields. I also compare location.dat with the table, because the file has to carry the same pairing.

The second test calls swap(0) directly on two records. The declaration in db/sort.h promises that swap exchanges records i and i + 1, and state and country are part of the record, so the expectation follows from that contract. With "CT" and "USA" in slot 0 and "N" and "Twelve chars" in slot 1, the two pairs must change places. A failure here points at the exchange itself, whereas a failure in the first test alone points at the ordering around it.

The lengths are deliberate. The country field has 13 bytes, so the 12 characters of "Twelve chars" plus the NUL fill it completely. The exchange writes that text over "USA" and "USA" over it, which covers both a growing and a shrinking text. The state field has 3 bytes, so "CT" fills it and "N" is shorter. I do not check the spare slot in the new tests, since their subject is where the two fields end up in the table. No program code has to change for this.

@@ -49,15 +49,16 @@
 
     // A record tagged by its city, so its place can be followed; every slot keeps its own
     // junk byte behind the NULs.
-    static void put(int slot, const char* call, const char* city) {
+    static void put(int slot, const char* call, const char* city, const char* state = "",
+                    const char* country = "Testland") {
         locations& r = destination[slot];
         // Slot 0 gets 0x40, slot 1 gets 0x41 and so on. This must come before the texts, which
         // then overwrite only their own characters and NUL.
         std::memset(&r, 0x40 + slot, sizeof r);
         std::strcpy(r.callsign.data(), call);
         std::strcpy(r.city.data(), city);
-        std::strcpy(r.state.data(), "");
-        std::strcpy(r.country.data(), "Testland");
+        std::strcpy(r.state.data(), state);
+        std::strcpy(r.country.data(), country);
         // Quarters and halves are exact in binary, so the tests may compare with plain equality.
         // Slot 2 gets 2.25 and -2.5.
         r.latitude = slot + 0.25;
@@ -224,6 +225,36 @@
     EXPECT_STREQ(destination[0].callsign.data(), "A");
 }
 
+TEST_F(Sort, StateAndCountryStayWithTheirCallsign) {
+    // "Twelve chars" and its NUL fill the country field completely.
+    put(0, "W1AW", "0", "CT", "USA");
+    put(1, "HZ1AB", "1", "N", "Twelve chars");
+    put(2, "VE3AA", "2", "ON", "Canada");
+    records = 3;
+    sort();
+    EXPECT_STREQ(destination[0].city.data(), "1");
+    EXPECT_STREQ(destination[0].state.data(), "N");
+    EXPECT_STREQ(destination[0].country.data(), "Twelve chars");
+    EXPECT_STREQ(destination[1].city.data(), "2");
+    EXPECT_STREQ(destination[1].state.data(), "ON");
+    EXPECT_STREQ(destination[1].country.data(), "Canada");
+    EXPECT_STREQ(destination[2].city.data(), "0");
+    EXPECT_STREQ(destination[2].state.data(), "CT");
+    EXPECT_STREQ(destination[2].country.data(), "USA");
+    EXPECT_EQ(read_file("location.dat"), table_bytes());
+}
+
+TEST_F(Sort, SwapExchangesStateAndCountry) {
+    put(0, "A", "0", "CT", "USA");
+    put(1, "B", "1", "N", "Twelve chars");
+    records = 2;
+    EXPECT_EQ(swap(0), 0);
+    EXPECT_STREQ(destination[0].state.data(), "N");
+    EXPECT_STREQ(destination[0].country.data(), "Twelve chars");
+    EXPECT_STREQ(destination[1].state.data(), "CT");
+    EXPECT_STREQ(destination[1].country.data(), "USA");
+}
+
 // quit prints its message on standard output, while a death test looks at standard error.
 void send_stdout_to_stderr() {
     // Text still buffered must go out before the descriptor is redirected, or it would end up in
